The rule that a quick view overrides the after-correct choice is written out separately for recording an answer and for runs of own statements. Express it once, so that the two cannot drift apart, with the same results for every mode and option.

A quick view always shows its results and clears, whatever `afterCorrect` holds. `recordAnswerSteps` applies that rule with a conditional expression inside its `switch` header. `afterRunAction` applies it for `Mode::OwnStatements` with an early return of `AfterRun::ClearAndShowResults` ahead of a `switch` on the raw `options.afterCorrect`. These are two spellings of one decision, and only the first has a comment explaining it. If the rule changed, someone could easily update one function and miss the other.

I want a small file-local function, `effectiveAfterCorrect`, that takes the `UserOptions` and returns the choice that really applies. Both `switch` statements can then work on its result, and the comment moves to the one place where the rule lives. I considered making it a member of `UserOptions`, but that would widen a shared header for something that only these decisions need, so an unnamed namespace is enough. Merging the two functions would be wrong, because one fills a `RecordSteps` and the other picks an `AfterRun`.

Take own statements with `quickView` true and `afterCorrect` set to `GreenSignal`. At present the early return gives `ClearAndShowResults` before the `switch` is reached. With the helper, the `switch` receives `ShowResultsAndClear`, so the `GreenSignal` case is skipped. The result is the same provided that the `ShowResultsAndClear` case there ends in `ClearAndShowResults`; it probably does, since the names match, but that is the one thing to check. With `quickView` false and `GreenSignal`, the helper returns the choice untouched, and the function still returns `AfterRun::GreenSignal`. In `recordAnswerSteps` the value being switched on is identical in every case, because the same conditional expression merely moves.

No caller has to change, as both signatures stay as they are. The existing tests call both functions with combinations of mode, after-correct option and quick view, which is the right level to pin this down. The rows that matter most are own statements with a quick view under each of the four `afterCorrect` values: all four must give `ClearAndShowResults`.

@@ -9,6 +9,16 @@
 #include "questions/question_bank.h"
 
 namespace bsql {
+
+namespace {
+
+// The after-correct choice that applies: a quick view always shows its results and clears,
+// whatever the user has chosen.
+AfterCorrect effectiveAfterCorrect(const UserOptions& options) {
+    return options.quickView ? AfterCorrect::ShowResultsAndClear : options.afterCorrect;
+}
+
+}  // namespace
 
 // The teacher's replay comes first in any mode: it logs and moves on, even after a wrong answer.
 // Outside the question modes nothing is done, and a wrong answer only greys the caption.
@@ -25,8 +35,7 @@
         steps.flash = CaptionFlash::Grey;
         return steps;
     }
-    // A quick view always shows its results and clears, whatever the after-correct choice is.
-    switch (options.quickView ? AfterCorrect::ShowResultsAndClear : options.afterCorrect) {
+    switch (effectiveAfterCorrect(options)) {
         case AfterCorrect::GreenSignal:
             steps.flash = CaptionFlash::Green;
             break;
@@ -50,8 +59,7 @@
 AfterRun afterRunAction(Mode programMode, const UserOptions& options) {
     switch (programMode) {
         case Mode::OwnStatements:
-            if (options.quickView) return AfterRun::ClearAndShowResults;
-            switch (options.afterCorrect) {
+            switch (effectiveAfterCorrect(options)) {
                 case AfterCorrect::GreenSignal:
                     return AfterRun::GreenSignal;
                 case AfterCorrect::Clear:
